When a gallery replay in this test file stops early, or never reaches a moment whose screen is to be captured, the failure is misleading. A moment that was not found can turn into a capture of frame 0, or be dropped silently, and the pixel checks then read from a picture that was never loaded. The capturing run is also started for nothing. Such a run should fail straight away, saying which moment is missing and what the replay last did, and the pixel checks must stay within the picture. The handling of missing moments needs cases of its own.

The gallery cases work in two steps. A first run records state changes with their frame numbers, and a second run captures PNG pictures at frames chosen from that record. The second step therefore rests on every lookup in the record having found something. The present code uses -1 for "not found" but does not carry that value through the arithmetic built on it.

The clearest example is the moment called picture in the kQor and kEndings cases. Its frame is click + 1, where click comes from FirstFrame. If the replay never waits for a click, click is -1 and click + 1 is 0. RunCase accepts any frame that is at least 0, so it captures frame 0 under the name picture. The test then compares a screen from the very start of the run with H06.BMP or H17.BMP and reports a wrong pixel, although the real fault is that the click wait never came.

The opposite error happens with Marked(s, 0x0002) - 1. When the bit is never set, Marked gives -1 and the sum is -2. The frame >= 0 test in RunCase then leaves the capture out without a word, so the first sign of trouble is a missing PNG file. The pixel helpers go on regardless. InkIn calls At and Rgb on whatever Image it is given, and At indexes a vector without a bounds check. With an empty Image that is undefined behaviour, and it may well bring down the whole test process instead of failing one case.

Back has the same flaw in another form. It passes the start of the replay to FirstFrame as from. If the replay never started, from is -1, every recorded frame satisfies s.frame >= from, and the first change in which the gallery is not running its script is returned. Take a record holding one change, at frame 0 with gallery state 1: Back answers 0, as if the replay had returned there. It should answer -1.

I fix this at the source by making FirstFrame return -1 when from is negative. A search that begins at a moment that never came has no answer, and this one rule repairs Back as well as the chained lookups in the kMaki case, where again is searched from other and ended from blink. The default from of 0 is unaffected, so every search that works today gives the same frame.

For offsets I want one small function, FramesFrom, that leaves -1 alone and otherwise adds. With click at 30, FramesFrom(click, 1) is 31, exactly what click + 1 gives now. With click at -1 it is -1 instead of 0. The alternative is a conditional in each lambda, but the offsets appear in three cases and the rule would be easy to forget in a fourth.

RunCase is the right place to decide whether the record is good enough. At that point only the first run has happened, and the second has nothing useful to capture if a moment is absent. A gallery run may take up to 300 seconds before it is stopped, so a hang in the first run would probably repeat itself in the second and double the wait. I let RunCase report the problem and return null before it starts the second run.

The decision itself goes into a function, Missing, that takes the exit code, the record and the chosen frames, and returns a sentence or an empty string. It looks at the exit code first, because a crashed or stopped child explains everything that follows. Next come a replay that never started and one that never came back, and last the names of the absent moments. I keep it free of gtest calls so that its answers can be checked on records made by hand, without running the game.

The message also has to tell a reader where the replay stopped. The log names the gallery's states, but the record also knows the script state, the text number, the typewriter's state, the shown page and the story-flag words. I print the last 40 changes with state names taken from staterun::Named, which the recorder already uses for its log lines and which answers "?" for a number outside its table. A limit matters because a long record would bury the last steps, and those are the interesting ones.

The second run can end badly too, and then its pictures may be incomplete. RunCase reports that exit code and returns null as well. Each of the six replay cases therefore checks the pointer before it dereferences it. The checks of both exit codes in ExpectReplayed stay where they are. They repeat what RunCase has established, but they cost nothing and keep that function complete by itself.

Even with a good record, a capture could be unreadable or smaller than expected. I add Covers, which asks that a block lies inside the picture and that the picture really holds width times height indexes. The second condition is needed because demoimg::ReadPng fills in the width and height from the header before it unpacks the pixels, so a damaged file can leave a plausible size with no data. InkIn reports a failure and returns -1 when the block is not covered. That value cannot satisfy the checks in ExpectLine, which want either more than 4 pixels or exactly 0.

ExpectLine and ExpectWindow also read pixels directly, so each needs the check in front of its own loop. In ExpectLine the block runs from x to cx, the very cells the loop walks, so I impose no new limit on how long a text line may be. The palette comparison with Mouse.BMP needs a similar guard, since Colour on an empty palette is as bad as At on an empty picture. None of these conditions asks for more than a picture that was read whole, with its palette, and that holds the line or window being checked.

The new cases should pin down the rules with records small enough to read. One record starts its script at frame 10, sets bit 0x1 of word 14 at frame 30 and bit 0x2 at frame 45, and comes back at frame 60. Its first change alone must give -1 for both the start and the return, and the record without its last change must give 10 and -1. For moments where card and closed are -1, the message must be "no moment for card, closed", in the map's sorted order. An exit code of -2 must be reported before anything else.

I also want a case for TypedTexts, because every texts check and the text captures depend on it. A text that goes from state 4 to state 7 counts once, the same text typed again counts a second time, and a waiting typewriter with text 0 does not count. The code behaves this way today, so the case only fixes it in place. The replay cases themselves keep all their expectations, and where every moment is found the frames sent to the capturing run are the same as before.

@@ -182,12 +182,57 @@
     return out;
 }
 
-// The first frame at which `pred` holds, or -1.
+// The first frame from `from` on at which `pred` holds, or -1; a search from a moment that never came
+// (-1) finds nothing.
 int FirstFrame(const std::vector<Snap>& snaps, const std::function<bool(const Snap&)>& pred, int from = 0) {
+    if (from < 0)
+        return -1;
     for (const Snap& s : snaps)
         if (s.frame >= from && pred(s))
             return s.frame;
     return -1;
+}
+
+// The frame `by` frames from `frame`, or -1 when that moment never came.
+int FramesFrom(int frame, int by) {
+    return frame < 0 ? -1 : frame + by;
+}
+
+// The first frame at which the gallery runs its script, or -1.
+int ReplayStart(const std::vector<Snap>& snaps) {
+    return FirstFrame(snaps, [](const Snap& s) { return s.gallery == kGalleryScriptState; });
+}
+
+// The first frame after the replay that the gallery is back, or -1.
+int Back(const std::vector<Snap>& snaps) {
+    return FirstFrame(
+        snaps, [](const Snap& s) { return s.gallery != kGalleryScriptState; }, ReplayStart(snaps));
+}
+
+// The first frame that word 14 holds `bit`, or -1.
+int Marked(const std::vector<Snap>& snaps, uint32_t bit) {
+    return FirstFrame(snaps, [bit](const Snap& s) { return (s.word14 & bit) != 0; });
+}
+
+// The last changes of a record, one a line with the states by name, for a failure's message.
+constexpr size_t kTimelineChanges = 40;
+std::string Timeline(const std::vector<Snap>& snaps) {
+    const size_t from = snaps.size() > kTimelineChanges ? snaps.size() - kTimelineChanges : 0;
+    std::string out = "the last of " + std::to_string(snaps.size()) + " recorded changes:\n";
+    for (size_t i = from; i < snaps.size(); ++i) {
+        const Snap& s = snaps[i];
+        char rest[128];
+        std::snprintf(rest, sizeof rest, ", text 0x%04X, page %d, word 9 0x%X, word 14 0x%X, selector %u\n",
+                      static_cast<unsigned>(s.text), s.shown, s.word9, s.word14, s.selector);
+        out += "frame " + std::to_string(s.frame) + ": gallery ";
+        out += staterun::Named(static_cast<GalleryState>(s.gallery));
+        out += ", script ";
+        out += staterun::Named(static_cast<ScriptState>(s.script));
+        out += ", message ";
+        out += staterun::Named(static_cast<MessageState>(s.message));
+        out += rest;
+    }
+    return out;
 }
 
 // The state at a frame: the last change at or before it.
@@ -265,9 +310,20 @@
 constexpr int kAreaLeft = 96, kAreaRight = 546;  // the message window's cleared area
 constexpr uint8_t kTextIndex = 255, kBackIndex = 0;
 
+// Whether the block lies in the picture and the picture's pixels were read: a file that breaks off can
+// leave a size without them.
+bool Covers(const Image& im, int x0, int y0, int w, int h) {
+    return im.indexes.size() == static_cast<size_t>(im.width) * static_cast<size_t>(im.height) && x0 >= 0 &&
+           y0 >= 0 && x0 + w <= im.width && y0 + h <= im.height;
+}
+
 // Pixels of a block drawn over what was there before: not black, or, over a picture, not the
-// picture's own.
+// picture's own. -1, with a failure, when a picture does not hold the block.
 int InkIn(const Image& im, int x0, int y0, int w, int h, const Image* under = nullptr) {
+    if (!Covers(im, x0, y0, w, h) || (under && !Covers(*under, x0, y0, w, h))) {
+        ADD_FAILURE() << "no pixels for the block " << w << "x" << h << " at " << x0 << "," << y0;
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
@@ -288,12 +344,15 @@
     }
     EXPECT_EQ(InkIn(im, cx, kLineY, kAreaRight - cx, kLineH, under), 0) << "behind the text";
     EXPECT_EQ(InkIn(im, kAreaLeft, kLineY, x - kAreaLeft, kLineH, under), 0) << "before the text";
+    ASSERT_TRUE(Covers(im, x, kLineY, cx - x, kLineH)) << "the capture holds the line";
     for (int y = kLineY; y < kLineY + kLineH; ++y)
         for (int px = x; px < cx; ++px) {
             const uint8_t i = im.At(px, y);
             ASSERT_TRUE(i == kTextIndex || i == kBackIndex) << px << "," << y << " index " << int{i};
         }
-    EXPECT_EQ(im.Colour(kTextIndex), Bmp("Mouse.BMP").Colour(kTextIndex)) << "the text colour of the palette";
+    const Image mouse = Bmp("Mouse.BMP");
+    ASSERT_FALSE(mouse.palette.empty());
+    EXPECT_EQ(im.Colour(kTextIndex), mouse.Colour(kTextIndex)) << "the text colour of the palette";
 }
 
 // The picture window (x 64-575, y 0-303) as the picture has it, colour for colour.
@@ -301,6 +360,8 @@
     SCOPED_TRACE(member);
     const Image pic = Bmp(member);
     ASSERT_EQ(pic.width, 640);
+    ASSERT_TRUE(Covers(pic, 64, 0, 512, 304)) << "the picture holds the window";
+    ASSERT_TRUE(Covers(shot, 64, 0, 512, 304)) << "the capture holds the window";
     for (int y = 4; y < 304; y += 17)
         for (int x = 66; x < 574; x += 23) ASSERT_EQ(shot.Rgb(x, y), pic.Rgb(x, y)) << x << "," << y;
 }
@@ -335,17 +396,46 @@
 
 using Shots = std::function<std::map<std::string, int>(const std::vector<Snap>&)>;
 
+// What keeps a first run from being captured, empty when nothing does: a bad end, a replay that never
+// started or never came back, or else the names of the moments in `shots` that never came.
+std::string Missing(int exitCode, const std::vector<Snap>& snaps, const std::map<std::string, int>& shots) {
+    if (exitCode != 0)
+        return "the first run ended with " + std::to_string(exitCode);
+    if (ReplayStart(snaps) < 0)
+        return "the replay never started";
+    if (Back(snaps) < 0)
+        return "the replay never came back";
+    std::string names;
+    for (const auto& [name, frame] : shots)
+        if (frame < 0)
+            names += (names.empty() ? "no moment for " : ", ") + name;
+    return names;
+}
+
+// Null, with a failure that says why, when the first run cannot be captured (the second is not started
+// then) or the second ended badly.
 std::unique_ptr<CaseRuns> RunCase(const Case& c, const Shots& shots) {
     auto r = std::make_unique<CaseRuns>();
     RunGallery(r->first, BaseInput(c.pick));
+    const std::vector<Snap>& snaps = r->first.snaps;
+    const std::map<std::string, int> frames = shots(snaps);
+    const std::string missing = Missing(r->first.run.exitCode, snaps, frames);
+    if (!missing.empty()) {
+        ADD_FAILURE() << c.name << ": " << missing << "\n" << Timeline(snaps) << r->first.run.log;
+        return nullptr;
+    }
     std::string input = BaseInput(c.pick);
-    r->typed = TypedTexts(r->first.snaps);
+    r->typed = TypedTexts(snaps);
     for (size_t i = 0; i < r->typed.size(); ++i)
         input += "at " + std::to_string(r->typed[i].frame + 1) + " png text" + std::to_string(i) + "\n";
-    for (const auto& [name, frame] : shots(r->first.snaps))
-        if (frame >= 0)
-            input += "at " + std::to_string(frame) + " png " + name + "\n";
+    for (const auto& [name, frame] : frames)
+        input += "at " + std::to_string(frame) + " png " + name + "\n";
     RunGallery(r->second, input);
+    if (r->second.run.exitCode != 0) {
+        ADD_FAILURE() << c.name << ": the capturing run ended with " << r->second.run.exitCode << "\n"
+                      << Timeline(r->second.snaps) << r->second.run.log;
+        return nullptr;
+    }
     return r;
 }
 
@@ -357,11 +447,9 @@
     EXPECT_EQ(Count(r.first.run.log, "script error"), 0u) << r.first.run.log;
     EXPECT_EQ(Count(r.first.run.log, "not found"), 0u) << r.first.run.log;
     EXPECT_EQ(Count(r.first.run.log, "GR_TEXT.MSG"), 1u) << r.first.run.log;
-    const int start =
-        FirstFrame(r.first.snaps, [](const Snap& s) { return s.gallery == kGalleryScriptState; });
+    const int start = ReplayStart(r.first.snaps);
     ASSERT_GT(start, 0) << "the replay started";
-    const int back = FirstFrame(
-        r.first.snaps, [](const Snap& s) { return s.gallery != kGalleryScriptState; }, start);
+    const int back = Back(r.first.snaps);
     ASSERT_GT(back, start) << "the replay came back";
     EXPECT_EQ(At(r.first.snaps, back).gallery, c.backState);
     EXPECT_EQ(At(r.first.snaps, back + 5).gallery, c.backState + 1) << "and waits for the player there";
@@ -384,20 +472,122 @@
     return {};
 }
 
-// The first frame after the replay that the gallery is back.
-int Back(const std::vector<Snap>& snaps) {
-    const int start = FirstFrame(snaps, [](const Snap& s) { return s.gallery == kGalleryScriptState; });
-    return FirstFrame(
-        snaps, [](const Snap& s) { return s.gallery != kGalleryScriptState; }, start);
-}
-
-// The first frame that word 14 holds `bit`.
-int Marked(const std::vector<Snap>& snaps, uint32_t bit) {
-    return FirstFrame(snaps, [bit](const Snap& s) { return (s.word14 & bit) != 0; });
-}
+// ---- the record's readers, on records made by hand ----
+
+Snap Change(int frame, int gallery, int script, int text, int message, uint32_t word14 = 0) {
+    Snap s;
+    s.frame = frame;
+    s.gallery = gallery;
+    s.script = script;
+    s.text = text;
+    s.message = message;
+    s.word14 = word14;
+    return s;
+}
+
+// A replay from frame 10 to 60 with one text, a click wait at 30 and two marks in word 14.
+std::vector<Snap> HandRecord() {
+    return {
+        Change(0, 1, 0, 0, 0),
+        Change(10, kGalleryScriptState, 0, 0, 0),
+        Change(12, kGalleryScriptState, 0, 0x0201, 1),
+        Change(20, kGalleryScriptState, 0, 0x0201, 4),
+        Change(30, kGalleryScriptState, 11, 0, 0, 0x1),
+        Change(45, kGalleryScriptState, 0, 0, 0, 0x3),
+        Change(60, 2, 0, 0, 0),
+    };
+}
+
+TEST(GalleryText, AMomentThatNeverCameStaysMissingInWhatIsCountedFromIt) {
+    const std::vector<Snap> record = HandRecord();
+    EXPECT_EQ(ReplayStart(record), 10);
+    EXPECT_EQ(Back(record), 60);
+    EXPECT_EQ(Marked(record, 0x1), 30);
+    EXPECT_EQ(Marked(record, 0x2), 45);
+    EXPECT_EQ(Marked(record, 0x4), -1);
+    EXPECT_EQ(FramesFrom(Marked(record, 0x1), 1), 31);
+    EXPECT_EQ(FramesFrom(Marked(record, 0x2), -1), 44);
+    EXPECT_EQ(FramesFrom(Marked(record, 0x4), 1), -1);
+    EXPECT_EQ(At(record, 44).script, 11);
+    EXPECT_EQ(At(record, 45).script, 0);
+    // Never started: the state before the replay is not the return from it.
+    const std::vector<Snap> still(record.begin(), record.begin() + 1);
+    EXPECT_EQ(ReplayStart(still), -1);
+    EXPECT_EQ(Back(still), -1);
+    // Started, but never back.
+    const std::vector<Snap> stuck(record.begin(), record.end() - 1);
+    EXPECT_EQ(ReplayStart(stuck), 10);
+    EXPECT_EQ(Back(stuck), -1);
+}
+
+TEST(GalleryText, ARunThatCannotBeCapturedSaysWhatIsMissing) {
+    const std::vector<Snap> record = HandRecord();
+    const std::vector<Snap> still(record.begin(), record.begin() + 1);
+    const std::vector<Snap> stuck(record.begin(), record.end() - 1);
+    const std::map<std::string, int> found{{"card", 44}, {"picture", 31}};
+    const std::map<std::string, int> lost{{"picture", 31}, {"closed", -1}, {"card", -1}};
+    EXPECT_EQ(Missing(0, record, found), "");
+    EXPECT_EQ(Missing(0, record, lost), "no moment for card, closed");
+    EXPECT_EQ(Missing(0, still, lost), "the replay never started");
+    EXPECT_EQ(Missing(0, stuck, lost), "the replay never came back");
+    EXPECT_EQ(Missing(-2, still, lost), "the first run ended with -2");
+    // The message's record: every change of a short one, the last ones of a long one.
+    const std::string all = Timeline(record);
+    EXPECT_EQ(Count(all, "frame "), record.size()) << all;
+    EXPECT_EQ(Count(all, "text 0x0201"), 2u) << all;
+    std::vector<Snap> many;
+    for (int f = 0; f < 50; ++f) many.push_back(Change(f, 1, 0, f, 0));
+    const std::string last = Timeline(many);
+    EXPECT_EQ(Count(last, "frame "), kTimelineChanges) << last;
+    EXPECT_EQ(Count(last, "frame 9:"), 0u) << last;
+    EXPECT_EQ(Count(last, "frame 49:"), 1u) << last;
+}
+
+TEST(GalleryText, ATextCountsOnceEachTimeItIsTypedToItsEnd) {
+    const std::vector<Typed> typed = TypedTexts({
+        Change(1, kGalleryScriptState, 0, 0x0300, 1),
+        Change(5, kGalleryScriptState, 0, 0x0300, 4),
+        Change(6, kGalleryScriptState, 0, 0x0300, 7),  // still the same typing
+        Change(9, kGalleryScriptState, 0, 0, 0),
+        Change(12, kGalleryScriptState, 0, 0x0300, 1),
+        Change(15, kGalleryScriptState, 0, 0x0300, 7),
+        Change(16, kGalleryScriptState, 0, 0, 4),  // no text
+        Change(20, kGalleryScriptState, 0, 0x0301, 4),
+    });
+    std::vector<int> texts, frames;
+    for (const Typed& t : typed) {
+        texts.push_back(t.text);
+        frames.push_back(t.frame);
+    }
+    EXPECT_EQ(texts, (std::vector<int>{0x0300, 0x0300, 0x0301}));
+    EXPECT_EQ(frames, (std::vector<int>{5, 15, 20}));
+}
+
+TEST(GalleryText, ABlockIsReadOnlyWhereThePictureHoldsIt) {
+    Image im;
+    im.width = 8;
+    im.height = 4;
+    EXPECT_FALSE(Covers(im, 0, 0, 8, 4)) << "a size without pixels";
+    im.indexes.assign(32, kBackIndex);
+    im.palette.assign(768, 0);
+    im.palette[3 * size_t{kTextIndex}] = 0xFF;
+    const Image blank = im;
+    im.indexes[8 + 2] = kTextIndex;  // the pixel at 2,1
+    EXPECT_TRUE(Covers(im, 0, 0, 8, 4));
+    EXPECT_FALSE(Covers(im, 1, 0, 8, 4));
+    EXPECT_FALSE(Covers(im, 0, 1, 8, 4));
+    EXPECT_FALSE(Covers(Image{}, 0, 0, 1, 1));
+    EXPECT_EQ(InkIn(im, 0, 0, 8, 4), 1);
+    EXPECT_EQ(InkIn(im, 3, 0, 5, 4), 0);
+    EXPECT_EQ(InkIn(im, 0, 0, 8, 4, &blank), 1);
+    EXPECT_EQ(InkIn(im, 0, 0, 8, 4, &im), 0);
+}
+
+// ---- the replays ----
 
 TEST(GalleryText, PortraitZeroChoosesItsTextsByTheStoryFlagsAndTheSelector) {
     const auto run = RunCase(kYuma, NoShots);
+    ASSERT_TRUE(run != nullptr);
     const CaseRuns& r = *run;
     ASSERT_EQ(r.typed.size(), 4u) << r.first.run.log;
     // Word 9 bit 0x1 set: B; word 6 clear: A; word 9 bit 0x2 set: B; the selector's low bits: one of four.
@@ -407,6 +597,7 @@
 
 TEST(GalleryText, PortraitOneRotatesItsTextsAndThePairFollowsWordNine) {
     const auto run = RunCase(kSae, NoShots);
+    ASSERT_TRUE(run != nullptr);
     const CaseRuns& r = *run;
     // Two of a rotation of two, the second kept; the pair's first on a fresh rotation, its fourth with
     // word 9 bit 0x1 set after one visit.
@@ -418,13 +609,14 @@
         const int click =
             FirstFrame(s, [](const Snap& x) { return x.gallery == kGalleryScriptState && x.script == 11; });
         return std::map<std::string, int>{
-            {"picture", click + 1},
-            {"caption", Marked(s, 0x0002) - 1},
+            {"picture", FramesFrom(click, 1)},
+            {"caption", FramesFrom(Marked(s, 0x0002), -1)},
             {"cardflash", Marked(s, 0x0002)},
-            {"card", Marked(s, 0x0004) - 1},
+            {"card", FramesFrom(Marked(s, 0x0004), -1)},
             {"closed", Back(s)},
         };
     });
+    ASSERT_TRUE(run != nullptr);
     const CaseRuns& r = *run;
     ExpectReplayed(kQor, r, {0x0402, 0x0403});
     // The click wait copied the hidden page's window to the shown page; the palette restore and the
@@ -445,8 +637,9 @@
 
 TEST(GalleryText, PortraitThreeWaitsBesideTheListThenPausesAndGoesBackToTheMenu) {
     const auto run = RunCase(kHito, [](const std::vector<Snap>& s) {
-        return std::map<std::string, int>{{"menu", Back(s) + 10}};
+        return std::map<std::string, int>{{"menu", FramesFrom(Back(s), 10)}};
     });
+    ASSERT_TRUE(run != nullptr);
     const CaseRuns& r = *run;
     ExpectReplayed(kHito, r, {0x0500, 0x0501, 0x0502});
     const std::vector<Snap>& s = r.first.snaps;
@@ -491,6 +684,7 @@
             s, [](const Snap& x) { return x.script == 11; }, blink);
         return std::map<std::string, int>{{"blinkother", other}, {"blinkstart", again}, {"blinkend", ended}};
     });
+    ASSERT_TRUE(run != nullptr);
     const CaseRuns& r = *run;
     ExpectReplayed(kMaki, r, {0x0600, 0x0602});
     const std::vector<Snap>& s = r.first.snaps;
@@ -518,10 +712,11 @@
             FirstFrame(s, [](const Snap& x) { return x.gallery == kGalleryScriptState && x.script == 11; });
         return std::map<std::string, int>{
             {"cardflash", Marked(s, 0x0001)},
-            {"card", Marked(s, 0x0002) - 1},
-            {"picture", click + 1},
+            {"card", FramesFrom(Marked(s, 0x0002), -1)},
+            {"picture", FramesFrom(click, 1)},
         };
     });
+    ASSERT_TRUE(run != nullptr);
     const CaseRuns& r = *run;
     ExpectReplayed(kEndings, r, {0x0901, 0x0902});
     // The card's line over the whole picture. Its flashed page (v = 0) was restored from 16 pixels
